Looking up the facts of a field that has no row in the field table is undefined behaviour: the lookup dereferences the end of the table, so a caller gets a garbage register, kind and names. Only a test guards against this today. A table with a missing or duplicated row, or with names that do not match whether the field is writable, should fail to build. A field value that still has no row at run time should end the program with a message giving that value. Lookups of fields that have a row must return what they return now.

FactsOf runs std::find_if over kFields and dereferences the iterator at once. That is correct as long as the search succeeds. If no row matches, find_if returns kFields.end(), and the returned reference points one past the last FieldFacts. The comment there says that tst_ModuleFields walks the enum, so the guarantee lives in a test that somebody has to build and run, and the function itself has no protection.

The table can go wrong without any complaint from the compiler. kFields is a std::array sized by kFieldCount, which is 9, and aggregate initialisation accepts fewer rows than that. The rest is zero-filled. A zero-filled row claims to be Field::Ch1Temperature at register 0, with null pointers for its names. Suppose the row for Field::StationAddress is lost in a rearrangement: the file still compiles, and FactsOf(Field::StationAddress) then reads past the array. The callers use the result directly. For example, ctl/Apply.cpp reads the writable member straight from the returned reference, so garbage there could decide what gets written to a module.

The table is constexpr, so its consistency can be proved where it is defined. I move the search into a constexpr FindRow, which both the checks and FactsOf use. EveryFieldHasRow walks the values from 0 to kFieldCount - 1 and requires a row for each. The Field enumerators carry no explicit values, so they number from 0. Because the number of rows equals the number of values walked, a duplicated row necessarily leaves some other field without one, and the same check catches it. With the StationAddress row missing, EveryFieldHasRow returns false and the static_assert stops the build.

One case slips through that walk. If the missing row is the one for Field::Ch1Temperature, the zero-filled row takes its place, because its field member is 0 as well. RowsAreNamed closes this by requiring a jsonKey and a label in every row. It also compares setName and profile with writable, since the header documents both as nullptr for read-only fields. A writable row without a profile key would probably end up as an empty entry in ProfileKeys, which the command-line options and the man page both print. The existing rows should satisfy all of this already, and the build confirms it.

The static checks cannot see everything. If somebody appends an enumerator after Ch2Type and forgets both the row and kFieldCount, the walk still ends at 8 and passes. A Field made by a cast from an integer is also beyond their reach. So FactsOf compares the iterator with kFields.end() before it dereferences it, and calls qFatal when there is no row. For static_cast<Field>(9), the present code returns a reference to memory behind the ninth row. The new code ends the program with "No field table row for field 9". For Field::ModuleBaud, both versions return the same matching row.

I considered a few other responses to a failed search. Q_ASSERT normally disappears in release builds, which leaves the out-of-bounds read exactly where users would meet it. Returning some default row would make a wrong field look valid, with a register that belongs to something else. Returning a pointer or an optional would change the signature that ctl/Apply.cpp, protocol/Setting.cpp and watch/FieldFeed.cpp rely on. A missing row is a programming error that no caller can repair, so stopping with the numeric value is the most useful outcome.

The supporting changes are small. qFatal needs QtGlobal, which I include explicitly so that the file does not depend on what QString happens to pull in. std::find_if and std::all_of are constexpr in C++20, which the project already uses, since its headers default operator== and call std::to_array. The opening comment gains a sentence on the checks, and the remark in FactsOf about the test gives way to one on what the run-time check is for.

The enum walk in tst_ModuleFields stays worthwhile, because it pins down that FactsOf returns a row whose field equals the one asked for. The static_asserts need no test, as a broken table does not compile. The qFatal branch ends the process, so a test of it would have to run in a child process, and I think that costs more than this single comparison deserves.

@@ -4,6 +4,8 @@
  * table. FieldText and ListPosition read a FieldUpdate's value by its kind, using the baud and
  * thermocouple code lists. SettingNames and ProfileKeys list the writable fields with the baud
  * rate moved to the end. FieldsAt maps a read's register span back to its fields.
+ * The table's rows are checked at compile time; FactsOf ends the program for a value that still
+ * has no row.
  */
 #include "ModuleFields.h"
 
@@ -11,6 +13,7 @@
 #include "Encodings.h"
 #include "ThermocoupleTypes.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,33 @@
 }};
 // clang-format on
 
+// The row of a field, or kFields.end() when the table has none.
+constexpr auto FindRow(Field field) {
+    return std::find_if(kFields.begin(), kFields.end(),
+                        [field](const FieldFacts& f) { return f.field == field; });
+}
+
+// The enumerators number from 0, so the values below kFieldCount are the fields the table is
+// sized for. There are as many rows as values, so a field listed twice leaves another one out.
+constexpr bool EveryFieldHasRow() {
+    for (int value = 0; value < kFieldCount; ++value)
+        if (FindRow(static_cast<Field>(value)) == kFields.end())
+            return false;
+    return true;
+}
+
+// Every row has a key and a label; a writable field has both other names, a read-only one
+// neither. A row left out of the initializer is filled with zeros and fails for its null key.
+constexpr bool RowsAreNamed() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const FieldFacts& f) {
+        return f.jsonKey != nullptr && f.label != nullptr &&
+               (f.setName != nullptr) == f.writable && (f.profile != nullptr) == f.writable;
+    });
+}
+
+static_assert(EveryFieldHasRow(), "a Field has no row in kFields");
+static_assert(RowsAreNamed(), "a row's names do not fit its writable flag, or are missing");
+
 const QString kUnknown = QStringLiteral("未知");
 
 } // namespace
@@ -42,9 +72,12 @@
 }
 
 const FieldFacts& FactsOf(Field field) {
-    // Every enumerator has its row: tst_ModuleFields walks the enum.
-    return *std::find_if(kFields.begin(), kFields.end(),
-                         [field](const FieldFacts& f) { return f.field == field; });
+    const auto row = FindRow(field);
+    // The static checks cover the values below kFieldCount; any other value stops here instead
+    // of reading past the last row.
+    if (row == kFields.end())
+        qFatal("No field table row for field %d", static_cast<int>(field));
+    return *row;
 }
 
 QString FieldLabel(Field field) {
